The start-up tests of the main window mostly compare stored values: a period, a count, a flag. They do not show what those settings lead to once the window runs. Please cover this. An enabled timer must take its first reading on time. SaveLog=0 must leave no files behind. A settings file changed under a running window must matter only to the next window, except for the port, which each open reads again. Also pin that a failed automatic open is not repeated on later activations, and that closing the window releases the port for good.

The start-up tests look at the window just after it is built. The test for EnableTimer=1 with Timer=30 builds a rig, then checks that the menu item is checked and that Timer1 is active. That proves the setting is parsed and the widgets follow it. It does not prove that a reading is ever taken. If the tick handler stopped asking for a measurement, these checks would still pass and the operator would have a timer that runs and does nothing.

The same holds for settings that are meant to be read once. The test that ends with the check mark and the running Timer1 never touches the file after the window exists. A window that read its settings again later would pass it. To pin the rule, the file has to change while the window is alive, and a second window has to be built on the changed file. The rig offers NewWindow for exactly that, so I need only a way to rewrite the file.

For that I add WriteSettings, a small helper that writes an [init] section with a port and then the given lines, which is the layout the rig itself uses. I take the port as a parameter and do not fix it to the simulator's link, because one of the new tests has to name a port that does not exist. Changing the live session through its setters would be shorter, but it would bypass the file, and the file is what is being tested.

In the settings test I then write values that all differ from the first ones: AutoOpen=1, LogLines=7, SaveLog=1, Timer=45 and EnableTimer=0. I trigger Open1 before looking, because opening is the moment when the program does read the file again, for the port. The running window must still have a LogLines of 5 and a period of 10, and it must still write no log file. After NewWindow the period is 45 and the count is 35, and the first activation opens the port and creates the log.

The lower limit of the period deserves its own cases. A period below 10 counts as 10, and a value such as 3 lies well below that limit, so it cannot reveal an off-by-one at the boundary. I use 9, 10 and 11. They give periods of 10, 10 and 11, and counts of 0, 0 and 1. I leave EnableTimer out of these rigs so that no real tick can move the count before it is read.

The measurement test is the most important addition. With Timer=30 the count starts at 20, and the session promises the first measurement 11 ticks on and later ones every period plus one ticks. So ten ticks must send nothing and leave the port closed, and the eleventh must send one Get Values frame. After that, 30 further ticks must stay silent and the 31st must send the second frame. Under the present checks none of these tick counts is exercised for this rig, since it is only asked whether the menu item is checked, whether the timer is active, and what the period and the starting count are.

Timing is the obvious risk there. Timer1 ticks once a second, and a command's wait runs the event loop, so on a slow machine a real tick could slip in and shift the numbers. I stop Timer1 at the start of the test and give every tick through the Tick helper. The result then depends on the count alone. The test also requires the view to stay empty, because a periodic measurement logs to the file without showing its lines.

For SaveLog=0 I want the consequence and not just the flag. Checking that the log file is missing would be too narrow, because the readings file and the service records go with the log as well. I therefore compare the names in the folder before the commands and after the window is gone. This needs no list of file names, so it also catches a file that a later feature might write by mistake. The helper for it uses std::filesystem, which the standard library provides.

A comparison that finds no difference can also pass because nothing happened. I guard against that in two ways. The SaveLog=0 test checks that the view has its lines and that the label shows 3.71V, so the commands did run. A companion test runs with SaveLog=1 and requires the log file and vorlane-records.db to exist once the window has been destroyed. Destroying it matters because the recorder writes on a thread of its own and finishes the queue at the end.

The activation tests have a similar gap. The default-port test ends after the one error box and the check that no log file exists, without activating the window a second time. I add that second activation and expect the box count to stay at 1. That test takes another branch on a machine with a working first serial port, so I also add one that does not depend on the hardware. Its rig has AutoOpen=1 and no simulator.

In that test the first activation fails with one error, and the second must not add another. Then I start the simulator on the same link and activate once more. The port must still be closed, because the automatic attempt has been used up and only the operator's command should open it. Open1 then succeeds, and the view holds the single line "COM port opened". For AutoOpen=0 I add the smaller counterpart, a second activation that leaves the port closed and sends no frame.

Closing the window has consequences of its own. A hidden window that still held the port would block other programs, and one that still ran its measurement would open the port again. The new test goes through both routes, Exit and the close button, with the port open and the measurement running. Afterwards the reader and Timer1 must be stopped and the link must report that it is shut down. Triggering Open1 again must not open anything, so the log has exactly one "COM port opened" line.

The port is the one setting that deliberately behaves differently, because the link asks for it at each open. I open and close on the simulator's link, point the file at a missing device and open again, which must give one error box starting with "CreateFile INVALID_HANDLE_VALUE\r". Restoring the link in the file makes the next open succeed in the same window. Without this case, the settings test alone could suggest that nothing in the file matters until the next start.

I leave the existing checks as they are and add to them, so nothing that is covered today is lost. I also do not assert the exact countdown text or the lines that a shutdown writes to the log, since I would have to infer both. What I do expect follows from the program's documented rules and from values that these tests already use. The opening comment of the tests needs a few more words, because they now cover what the settings lead to.

@@ -1,5 +1,6 @@
-// The main window: layout, start-up settings, the first activation, About, Exit, Open and
-// Close, and readings under a comma locale.
+// The main window: layout, start-up settings and what they lead to while the window runs, the
+// first activation, About, Exit, Open and Close, what closing the window ends, and readings under
+// a comma locale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/commalocale.h"
 #include "tests/ui/uitest.h"
@@ -23,6 +27,21 @@
 using namespace uitest;
 
 namespace {
+
+// Rewrites the rig's settings file, as an operator with a text editor would, while the window may
+// be running. The layout is the one the rig starts from: the port first, then the given lines.
+void WriteSettings(const Rig& r, const std::string& port, const std::string& settings) {
+    r.dir.Write("vorlane.ini", "[init]\nport=" + port + "\n" + settings);
+}
+
+// The names of everything in the rig's folder. Compared before and after, they show a file that
+// was written without the test having to know its name.
+std::set<std::string> FolderNames(const Rig& r) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // What one menu item must look like to the operator. An empty shortcut means that the item must
 // have none.
@@ -292,6 +311,11 @@
                 text.rfind("ComHandle GetCommState ", 0) == 0)
         << text;
     EXPECT_FALSE(FileExists(dir.File("vorlane.log")));
+
+    // The operator switches away and back: no second attempt and no second box.
+    Invoke(w, "onActivated");
+    EXPECT_FALSE(w.Link().PortOpen());
+    EXPECT_EQ(op.boxes.size(), 1u);
 }
 
 TEST(Form1Startup, AutoOpenOffLeavesThePortClosedAndTheViewEmpty) {
@@ -308,6 +332,12 @@
     EXPECT_FALSE(FileExists(r.LogFile()));
     EXPECT_FALSE(r.w->findChild<QTimer*>("Timer1")->isActive());
     EXPECT_EQ(r.Label("gc"), "??? %");
+
+    // A later activation leaves the port alone too: AutoOpen=0 does not merely put the opening
+    // off until the window is activated again.
+    Invoke(*r.w, "onActivated");
+    EXPECT_FALSE(r.w->Link().PortOpen());
+    EXPECT_TRUE(r.sim.Frames().empty());
 
     // The first command opens the port on demand.
     r.w->findChild<QAction*>("Gas11")->trigger();
@@ -332,6 +362,54 @@
     // flag; all three come from the one setting.
     EXPECT_TRUE(r.w->findChild<QAction*>("MeasureTimerOnOff1")->isChecked());
     EXPECT_TRUE(r.w->findChild<QTimer*>("Timer1")->isActive());
+
+    // The file changes under the running window, again with every value different. Opening the
+    // port reads the file for the port, so the open comes before the checks: even then the other
+    // settings must stay as they were taken.
+    WriteSettings(r, r.Link(), "AutoOpen=1\nLogLines=7\nSaveLog=1\nTimer=45\nEnableTimer=0\n");
+    r.w->findChild<QAction*>("Open1")->trigger();
+    EXPECT_TRUE(r.w->Link().PortOpen());
+    EXPECT_FALSE(r.w->Session().AutoOpen());
+    EXPECT_EQ(r.w->Log().LogLines, 5);
+    EXPECT_FALSE(r.w->Log().SaveLog);
+    EXPECT_EQ(r.w->Session().TimerPeriod(), 10);
+    EXPECT_TRUE(r.w->Session().MeasureTimerOn());
+    EXPECT_FALSE(FileExists(r.LogFile()));
+
+    // The next window on the same file has the new values, and acts on them.
+    r.NewWindow();
+    EXPECT_TRUE(r.w->Session().AutoOpen());
+    EXPECT_EQ(r.w->Log().LogLines, 7);
+    EXPECT_TRUE(r.w->Log().SaveLog);
+    EXPECT_EQ(r.w->Session().TimerPeriod(), 45);
+    EXPECT_EQ(r.w->Session().TimerCount(), 35);
+    EXPECT_FALSE(r.w->Session().MeasureTimerOn());
+    EXPECT_FALSE(r.w->findChild<QAction*>("MeasureTimerOnOff1")->isChecked());
+    EXPECT_FALSE(r.w->findChild<QTimer*>("Timer1")->isActive());
+    Invoke(*r.w, "onActivated");
+    EXPECT_TRUE(r.w->Link().PortOpen());
+    EXPECT_TRUE(FileExists(r.LogFile()));
+}
+
+// A Timer setting with the period and the first count it must give.
+struct PeriodCase {
+    int setting, period, count;
+};
+
+// The values on both sides of the lower limit, and the limit itself.
+TEST(Form1Startup, TimerPeriodIsAtLeastTen) {
+    const PeriodCase cases[] = {
+        {9, 10, 0},
+        {10, 10, 0},
+        {11, 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The measurement stays off, so no tick can move the count before it is read.
+        Rig r("AutoOpen=0\nTimer=" + std::to_string(c.setting) + "\n");
+        EXPECT_EQ(r.w->Session().TimerPeriod(), c.period);
+        EXPECT_EQ(r.w->Session().TimerCount(), c.count);
+    }
 }
 
 TEST(Form1Startup, EnableTimerStartsTheMeasurement) {
@@ -340,6 +418,70 @@
     EXPECT_TRUE(r.w->findChild<QTimer*>("Timer1")->isActive());
     EXPECT_EQ(r.w->Session().TimerPeriod(), 30);
     EXPECT_EQ(r.w->Session().TimerCount(), 20);
+}
+
+// The count starts ten below the period so that the first reading comes soon, however long the
+// period is. The readings after it are a whole period apart.
+TEST(Form1Startup, EnabledTimerMeasuresAfterElevenTicksAndThenOncePerPeriod) {
+    Rig r("AutoOpen=0\nTimer=30\nEnableTimer=1\n");
+    // All ticks are given by hand. A real one, run while a command waits for its reply, would
+    // shift the numbers below on a slow machine.
+    r.w->findChild<QTimer*>("Timer1")->stop();
+
+    for (int i = 0; i < 10; ++i) Tick(*r.w);
+    EXPECT_TRUE(r.sim.Frames().empty());
+    EXPECT_FALSE(r.w->Link().PortOpen());
+    EXPECT_EQ(r.Label("pwr"), "??? V");
+
+    // The eleventh tick opens the port on demand and asks for the values.
+    Tick(*r.w);
+    EXPECT_TRUE(r.w->Link().PortOpen());
+    EXPECT_EQ(r.sim.Frames(), (std::vector<Bytes>{Frame({0x19})}));
+    EXPECT_EQ(r.Label("pwr"), "3.71V");
+    EXPECT_EQ(r.Label("gc"), "1.25% CH4");
+    EXPECT_EQ(r.Label("temp"), "-17.5\u00B0C");
+    // A periodic measurement is quiet: its lines are in the file and not in the view.
+    EXPECT_TRUE(r.View().empty());
+    EXPECT_EQ(Count(r.FileLines(), "COM port opened"), 1);
+
+    // The next one is due after the period and one tick more, which is the 31st from here.
+    for (int i = 0; i < 30; ++i) Tick(*r.w);
+    EXPECT_EQ(r.sim.Frames().size(), 1u);
+    Tick(*r.w);
+    EXPECT_EQ(r.sim.Frames().size(), 2u);
+    EXPECT_TRUE(r.op.boxes.empty());
+}
+
+// Without a saved log there is no readings file and no service record either. The folder is
+// compared as a whole, so a file of any name would show.
+TEST(Form1Startup, SaveLogOffShowsTheLinesButLeavesNoFile) {
+    Rig r("AutoOpen=0\nSaveLog=0\n");
+    EXPECT_TRUE(r.w->Recorder().Off());
+    const std::set<std::string> before = FolderNames(r);
+
+    r.w->findChild<QAction*>("Open1")->trigger();
+    EXPECT_EQ(r.View(), (std::vector<std::string>{"COM port opened"}));
+    r.w->findChild<QAction*>("getvalues1")->trigger();
+    EXPECT_EQ(r.Label("pwr"), "3.71V");
+    r.w->findChild<QAction*>("Close1")->trigger();
+    ASSERT_FALSE(r.View().empty());
+    EXPECT_EQ(r.View().front(), "COM port closed");
+
+    // The window goes first, so that whatever it writes at its end is counted too.
+    r.w.reset();
+    EXPECT_EQ(FolderNames(r), before);
+}
+
+// The counterpart of the test above: the same reading does leave files when the log is saved.
+TEST(Form1Startup, SaveLogOnLeavesTheLogAndTheServiceRecords) {
+    Rig r("AutoOpen=0\nSaveLog=1\n");
+    EXPECT_FALSE(r.w->Recorder().Off());
+    r.w->findChild<QAction*>("getvalues1")->trigger();
+    EXPECT_EQ(r.Label("pwr"), "3.71V");
+    // The records are written on a thread of their own, which is finished with the window.
+    r.w.reset();
+    EXPECT_TRUE(FileExists(r.LogFile()));
+    EXPECT_TRUE(FileExists(r.dir.File("vorlane-records.db")));
 }
 
 // Opening waits for the first activation, not for the constructor. The activation is then repeated
@@ -367,6 +509,31 @@
     EXPECT_TRUE(r.sim.Frames().empty());
 }
 
+// The automatic open is one attempt. When it fails, the operator is told once, and from then on
+// only a command opens the port, even if the device has appeared in the meantime.
+TEST(Form1Startup, FailedFirstActivationIsNotTriedAgain) {
+    Rig r("AutoOpen=1\n", /*startSim=*/false);
+    Invoke(*r.w, "onActivated");
+    EXPECT_FALSE(r.w->Session().FirstActivationPending());
+    EXPECT_FALSE(r.w->Link().PortOpen());
+    ASSERT_EQ(r.op.Errors().size(), 1u);
+
+    Invoke(*r.w, "onActivated");
+    EXPECT_FALSE(r.w->Link().PortOpen());
+    EXPECT_EQ(r.op.Errors().size(), 1u);
+
+    // Now the port exists, so an attempt would succeed and show.
+    ASSERT_TRUE(r.sim.Start(r.Link())) << r.sim.Error();
+    Invoke(*r.w, "onActivated");
+    EXPECT_FALSE(r.w->Link().PortOpen());
+    EXPECT_TRUE(r.View().empty());
+
+    r.w->findChild<QAction*>("Open1")->trigger();
+    EXPECT_TRUE(r.w->Link().PortOpen());
+    EXPECT_EQ(r.View(), (std::vector<std::string>{"COM port opened"}));
+    EXPECT_EQ(r.op.Errors().size(), 1u);
+}
+
 // ---- Program menu, port commands ----
 
 TEST(Form1Program, AboutShowsTheProgramAndItsMaker) {
@@ -401,6 +568,33 @@
     EXPECT_TRUE(query.isAccepted());
 }
 
+// A closed window is only hidden, so it must not go on holding the port or measuring.
+TEST(Form1Program, ClosingStopsTheMeasurementAndLetsThePortGoForGood) {
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "Exit" : "close button");
+        Rig r("AutoOpen=0\nEnableTimer=1\n");
+        r.w->show();
+        QApplication::processEvents();
+        r.w->findChild<QAction*>("Open1")->trigger();
+        ASSERT_TRUE(r.w->Link().PortOpen());
+        ASSERT_TRUE(r.w->findChild<QTimer*>("Timer1")->isActive());
+
+        if (byMenu)
+            r.w->findChild<QAction*>("Exit1")->trigger();
+        else
+            EXPECT_TRUE(r.w->close());
+        EXPECT_TRUE(r.w->Link().IsShutDown());
+        EXPECT_FALSE(r.w->Link().PortOpen());
+        EXPECT_FALSE(r.w->Link().ReaderRunning());
+        EXPECT_FALSE(r.w->findChild<QTimer*>("Timer1")->isActive());
+
+        // Even a direct command does not open the port again.
+        r.w->findChild<QAction*>("Open1")->trigger();
+        EXPECT_FALSE(r.w->Link().PortOpen());
+        EXPECT_EQ(Count(r.FileLines(), "COM port opened"), 1);
+    }
+}
+
 TEST(Form1Program, DestroyingTheWindowShutsTheLinkDown) {
     Rig r;
     r.w->findChild<QAction*>("Open1")->trigger();
@@ -423,6 +617,35 @@
     EXPECT_FALSE(r.w->Link().PortOpen());
     EXPECT_EQ(r.View(), (std::vector<std::string>{"COM port closed", "COM port opened"}));
     EXPECT_EQ(r.FileLines(), (std::vector<std::string>{"COM port opened", "COM port closed"}));
+}
+
+// The port is the exception among the settings: it is read again at each open, so a corrected
+// file helps without a restart.
+TEST(Form1Program, EachOpenTakesThePortFromTheSettingsFile) {
+    Rig r;
+    r.w->findChild<QAction*>("Open1")->trigger();
+    ASSERT_TRUE(r.w->Link().PortOpen());
+    r.w->findChild<QAction*>("Close1")->trigger();
+
+    // The simulator still serves the old port, so a success here would mean that the window had
+    // kept the name from before.
+    WriteSettings(r, r.dir.File("ttyMISSING"), "AutoOpen=0\n");
+    r.w->findChild<QAction*>("Open1")->trigger();
+    EXPECT_FALSE(r.w->Link().PortOpen());
+    ASSERT_EQ(r.op.Errors().size(), 1u);
+    EXPECT_EQ(r.op.Errors().front().rfind("CreateFile INVALID_HANDLE_VALUE\r", 0), 0u)
+        << r.op.Errors().front();
+
+    WriteSettings(r, r.Link(), "AutoOpen=0\n");
+    r.w->findChild<QAction*>("Open1")->trigger();
+    EXPECT_TRUE(r.w->Link().PortOpen());
+    EXPECT_EQ(r.op.Errors().size(), 1u);
+    // The failed open in the middle has left no line of its own.
+    EXPECT_EQ(r.View(), (std::vector<std::string>{"COM port opened", "COM port closed",
+                                                  "COM port opened"}));
+    // The device answers on the port opened last.
+    r.w->findChild<QAction*>("getvalues1")->trigger();
+    EXPECT_EQ(r.Label("pwr"), "3.71V");
 }
 
 TEST(Form1Program, OpenWithAMissingPortShowsOneErrorBox) {
